Several disk cache tests check less than they claim. The damaged-files row called "no notes" leaves an empty notes file behind, so missing notes are never tested. Some checks look inside a read result without making sure that a tile was found, so a regression there can crash the test program instead of failing a check. Others compare just the tag or just the body, although their comments promise more. These tests should set up the damage they name, compare the whole cached tile, and report a missing tile as an ordinary failure. The cache itself must not change.

I start with the row called "no notes", because it is plainly wrong. Its content is an empty string, and `damagedFiles` passes that content to `writeFile` for every row. `writeFile` opens the file for writing and writes zero bytes, which succeeds. The cache therefore finds a notes file of length zero, not a missing one. The comment above the rows says that missing notes keep the picture, and no row puts the cache in that state.

Empty notes and missing notes are different inputs for the cache. In one case opening the file succeeds and parsing has nothing to work on, while in the other opening fails. `TileDiskCache` documents that a tile with missing or damaged notes counts as expired, so both inputs should give the same result, but each deserves its own row. I keep the empty case under a name that describes it and let "no notes" really delete the file.

The second problem is the pattern `cache.read(tile)->...`. `read` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The pattern occurs after the notes are replaced, after the damaged tile is written again and after the pipe is replaced. These are the moments when a regression would make the tile unreadable. QtTest would then have no failed comparison to report: the process might abort, or it might compare garbage.

The third problem is that these checks look at only part of the tile. The comment on `writeMeta` says that it replaces the notes but keeps the body, yet only the entity tag is compared. After the later write in `damagedFiles`, the tag is checked while the body "renewed" is not. In the pipe test it is the other way round: the body is checked and the notes are not.

I could put `QVERIFY(entry)` in front of each dereference and then compare the fields one by one. That works, but it needs a named variable and several lines at each place, and the next person to add a check can forget one of them. Giving `TileDiskCache::Entry` an equality operator would mean touching the cache's header for the sake of a test, and QtTest would still not know how to print the values.

Instead I turn an entry into text with a small pair of overloads named `described`. One takes a body and notes, and the other takes the optional result of `read`. An empty optional becomes "no tile". `QCOMPARE` on two `QByteArray` values prints both sides when they differ, so a single line checks the body, the tag, the modification text and the expiry, and its failure message shows which of them is wrong. The expected side goes through the same function, so the format cannot drift between the two sides.

Take the later write in `damagedFiles`, and suppose that `read` returned nothing after it. Today the check reaches for `meta.etag` in an empty optional, and the outcome is undefined. With the new check the actual text is "no tile" and the expected text starts with `body: renewed, etag: "b"`, so the row fails normally. With the cache working as documented, both sides are the same text and the row passes.

For the damage itself I need a value that means "delete the file". A null `QByteArray` does this without another column: `QByteArray()` is null, whereas one built from `""` is empty but not null, and copying through the test data preserves the difference. For "no notes", the present code leaves `178.meta` on disk with 0 bytes; the new code removes it. For "notes empty" the file stays at 0 bytes. Because the distinction is subtle, I state it in a comment and also check that the file exists exactly when the content is not null.

The same mechanism makes a row for a missing picture cheap. There `read` must give no tile and `contains` must be false, even though the notes are still in place. I also add a picture that is one byte too long, "pictures" against the noted size of 7. The existing short picture covers a mismatch in one direction only, and the cache's documentation says that any difference from the noted length removes the tile.

The order of the checks in `damagedFiles` matters. `contains` does not look at the content of the file, so for a picture of the wrong length it can be expected to turn false only after `read` has removed the tile. I keep `contains` after `read` and say why, so that nobody swaps the two later. The comparison of the whole entry takes over from the separate checks of presence, body and notes, and loses none of them.

In the pipe test, a pipe in place of the picture must still hide the tile, and otherwise the body must be "picture". What the notes should be depends on the file that the pipe replaces. A pipe at `178.meta` means that there are no usable notes, so I expect the default `TileMeta`, whose expiry is 0. A pipe under either `.part` name leaves the real notes untouched. This rests on the cache treating a notes file that it will not open like a missing one, which is probably so given its documented rule for missing or damaged notes.

The link half of that test says that a write replaces the link, but it only proves that the file outside keeps its content. I add that the path is no longer a symbolic link and that the tile reads back as "picture" with its notes. The last body written before that write is "renewed", so a write that silently did nothing would be noticed. `QFileInfo` supplies the link check, and I include its header directly.

Two smaller claims need the same treatment. The comment about a header adding lines to the notes is only checked through what `read` returns, so I also look in the notes file for the text `expires: 9`. In the test with a file in the way of the folder, the comment says that every operation fails or does nothing, but `writeMeta` and `contains` are not tried. Both must return false there, since no tile can exist below a plain file.

After the tile is removed, I read it as well as asking `contains`, and I check that the refused `writeMeta` has not brought a tile into being. All of these expectations follow from the cache's documented behaviour or from comments already in the tests, so the cache needs no change. If one of them does fail, it points to a real disagreement between the code and its description, and where whole tiles are compared the failure message shows the tile that was actually read.

@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,21 @@
 
     QTemporaryDir folder;
 };
+
+/// Body and notes of a tile in one text, so that QCOMPARE checks all of them and shows what
+/// differs.
+QByteArray described(const QByteArray& body, const TileMeta& meta)
+{
+    return "body: " + body + ", etag: " + meta.etag + ", last modified: " + meta.lastModified +
+           ", expires: " + QByteArray::number(meta.expires);
+}
+
+/// The same for the result of a read. A tile that is not there has a text of its own, so a check
+/// fails on it instead of looking into an empty result.
+QByteArray described(const std::optional<TileDiskCache::Entry>& entry)
+{
+    return entry ? described(entry->body, entry->meta) : QByteArray("no tile");
+}
 
 } // namespace
 
@@ -195,31 +213,40 @@
 
     // writeMeta replaces the notes but keeps the body.
     QVERIFY(cache.writeMeta(tile, {"\"c\"", "", now}));
-    QCOMPARE(cache.read(tile)->meta.etag, QByteArray("\"c\""));
+    QCOMPARE(described(cache.read(tile)), described("another", {"\"c\"", "", now}));
     // A header cannot add lines to the notes.
     QVERIFY(cache.writeMeta(tile, {"x\nexpires: 9", "", now}));
     // The line break drops the tag, and the expiry read back is the one given, not 9.
-    QVERIFY(cache.read(tile)->meta == (TileMeta{"", "", now}));
+    QCOMPARE(described(cache.read(tile)), described("another", {"", "", now}));
+    // The line is not in the file either.
+    QVERIFY(!readFile(cache.path("268/178.meta")).contains("expires: 9"));
     cache.remove(tile);
     QVERIFY(!cache.contains(tile));
-    // Notes cannot be written for a tile that is not there.
+    QCOMPARE(described(cache.read(tile)), described(std::nullopt));
+    // Notes cannot be written for a tile that is not there, and trying does not create one.
     QVERIFY(!cache.writeMeta(tile, meta));
+    QVERIFY(!cache.contains(tile));
 }
 
 void TestTileCache::damagedFiles_data()
 {
     // The tile is kept, but has expired.
     const Rows<QString, QByteArray, bool> row("file", "content", "isKept");
-    // Notes that are missing, binary, cut short, without expiry or without end keep the picture
-    // with empty, hence expired, notes; a recorded size of 9 against the 7 bytes of "picture"
-    // drops the tile, as does a picture that is short, empty or 5 MiB long.
-    row("no notes", "178.meta", "", true);
+    // Notes that are missing, empty, binary, cut short, without expiry or without end keep the
+    // picture with empty, hence expired, notes; a recorded size of 9 against the 7 bytes of
+    // "picture" drops the tile, as does a picture that is missing, short, one byte too long, empty
+    // or 5 MiB long.
+    // Null content, QByteArray(), stands for a deleted file, and "" for an empty one.
+    row("no notes", "178.meta", QByteArray(), true);
+    row("notes empty", "178.meta", "", true);
     row("notes are no text", "178.meta", QByteArray(200, '\0'), true);
     row("notes cut short", "178.meta", "expires: 17\nsi", true);
     row("no expiry", "178.meta", "expires: soon\nsize: 7\n", true);
     row("notes without end", "178.meta", QByteArray("expires: 9\nsize: 7\n").repeated(1000), true);
     row("notes of another tile", "178.meta", "expires: 1700000000000\nsize: 9\n", false);
+    row("no tile", "178.png", QByteArray(), false);
     row("tile cut short", "178.png", "pic", false);
+    row("tile one byte too long", "178.png", "pictures", false);
     row("tile empty", "178.png", "", false);
     row("tile too large", "178.png", QByteArray(5 << 20, 'x'), false);
 }
@@ -231,17 +258,20 @@
     QFETCH(bool, isKept);
     Cache cache;
     QVERIFY(cache.write(tile, "picture", {"\"a\"", "", now + day}));
-    QVERIFY(writeFile(cache.path("268/" + file), content));
-    const auto entry = cache.read(tile);
-    QCOMPARE(entry.has_value(), isKept);
+    const QString path = cache.path("268/" + file);
+    QVERIFY(content.isNull() ? QFile::remove(path) : writeFile(path, content));
+    // The damage is the one that the row names: a missing file is not an empty one.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+
+    // A kept tile has its body and empty notes.
+    const QByteArray expected = isKept ? described("picture", {}) : described(std::nullopt);
+    QCOMPARE(described(cache.read(tile)), expected);
+    // Checked after reading, because it is read that removes a tile of the wrong length.
     QCOMPARE(cache.contains(tile), isKept);
-    if (isKept) {
-        QCOMPARE(entry->body, QByteArray("picture"));
-        QVERIFY(entry->meta == TileMeta{});
-    }
-    // A later write works over the damage.
+
+    // A later write works over the damage, for the body and for the notes.
     QVERIFY(cache.write(tile, "renewed", {"\"b\"", "", now}));
-    QCOMPARE(cache.read(tile)->meta.etag, QByteArray("\"b\""));
+    QCOMPARE(described(cache.read(tile)), described("renewed", {"\"b\"", "", now}));
 }
 
 void TestTileCache::onlyPlainFilesAreOpened()
@@ -256,13 +286,17 @@
         QFile::remove(path);
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
         // Only a pipe in place of the picture hides the tile; a pipe anywhere else neither stops
-        // reading nor blocks it.
+        // reading nor blocks it. In place of the notes it counts as missing notes, so the tile has
+        // expired.
         const bool isTile = name == "178.png";
+        const TileMeta notes{"", "", now};
+        const TileMeta found = name == "178.meta" ? TileMeta{} : notes;
         QCOMPARE(cache.contains(tile), !isTile);
-        QCOMPARE(cache.read(tile).has_value(), !isTile);
+        QCOMPARE(described(cache.read(tile)),
+                 isTile ? described(std::nullopt) : described("picture", found));
         // Writing replaces the pipe instead of writing into it.
-        QVERIFY(cache.write(tile, "renewed", {"", "", now})); // replaces it
-        QCOMPARE(cache.read(tile)->body, QByteArray("renewed"));
+        QVERIFY(cache.write(tile, "renewed", notes));
+        QCOMPARE(described(cache.read(tile)), described("renewed", notes));
 
         QVERIFY(writeFile(elsewhere, "kept"));
         QFile::remove(path);
@@ -270,6 +304,9 @@
         QVERIFY(QFile::link(elsewhere, path));
         QVERIFY(cache.write(tile, "picture", {"", "", now}));
         QCOMPARE(readFile(elsewhere), QByteArray("kept"));
+        // No link is left under that name, and the tile reads back as written.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(described(cache.read(tile)), described("picture", notes));
     }
 }
 
@@ -282,6 +319,8 @@
     cache.setPlace(folder.filePath("tiles"), QStringLiteral("0123456789abcdef"));
     // Every operation fails or does nothing, and the file in the way is left untouched.
     QVERIFY(!cache.write(tile, "picture", {}));
+    QVERIFY(!cache.writeMeta(tile, {}));
+    QVERIFY(!cache.contains(tile));
     QVERIFY(!cache.read(tile));
     cache.remove(tile);
     // remove may finish in the background, so wait before checking the file.
